The registration stand-in reads its command line too narrowly. It takes the first argument as the library even when that is an option, it ignores the documented short form "/u" and so registers where it should unregister, and it passes a relative library path on as given, which COM clients with another working directory cannot resolve. Please have it accept options before or after the library, treating any argument with a leading slash as an option, honour "/u" like "/unregister", and register the library under its full path. Options it does not know stay ignored.

wmain splits the command line with CommandLineToArgvW, copies args[1] into library, and then looks for "/unregister" from index 2 onwards. That fits one shape of call, the library first and the options after it. The program this one stands in for documents "/u" as the short form of "/unregister", and I also want option order to stop mattering. A test double that mishandles a valid call is worse than one that refuses it, because a test can then pass or fail for a reason that has nothing to do with the code under test.

The worst case is the short form. For the arguments C:\lib\helper.dll /u, the present loop compares "/u" with "/unregister", finds no match and leaves unregister false. If the file exists, the program goes on to register the library, which is the opposite of what the caller asked for, and nothing in the argument handling signals it. Under the new lines the same call sets request.unregister, and wmain takes the branch that calls DeleteTree for the class and for the ProgID.

The order of the arguments is the second case. For /unregister C:\lib\helper.dll, library becomes "/unregister" and the loop sees only the path, so unregister stays false. GetFileAttributesW then looks for a file called "/unregister", which normally does not exist, and the exit code is 2. With the new lines the loop starts at index 1, recognises the option where it stands, and takes C:\lib\helper.dll as the library, so the registration is removed.

The third weakness is the path itself. GetFileAttributesW accepts a relative name because it resolves it against the working directory of this process, so helper.dll passes the check when the program is started in the library's folder. The same string then goes on as the in-process server, where it is resolved later by whichever process creates the object. With the working directory C:\lib, FullPath turns helper.dll into C:\lib\helper.dll before the check, so the file that is checked is also the file that is named. A plain absolute path such as C:\lib\helper.dll comes back from GetFullPathNameW unchanged, so callers that already pass one should find the same value in the registry.

I want the parsing in one function, ReadRequest, which fills a small Request structure with the library and the unregister flag. I could instead keep the loop in wmain and only add a comparison for "/u", but the fixed args[1] would still be wrong for a leading option. Letting the loop cover every argument after the program name handles both problems at once. It also gives the argument array a single owner: today the early return for count < 2 leaves without calling LocalFree, while ReadRequest frees the array on every path on which it was obtained. The leak hardly matters in a process that ends at once, so this is a side benefit and not the reason.

The rule for telling an option from a library is the leading slash. The consequence is that a library written as a rooted path with forward slashes, such as /lib/helper.dll, is no longer taken as the library when it comes first. I accept that, because "/" introduces options on this command line and the usual drive-letter or backslash forms are unaffected. Guessing from further slashes inside the argument would be fragile, since an option may carry a path as its value. Callers probably pass drive-letter paths, but that still has to be checked.

Unknown options remain without effect, as they are today after the library. The difference is that an option such as /codebase in first position no longer takes the library's place. If several arguments have no leading slash, the first one names the library and the others are ignored. An argument list with no library, for example /u alone, gives 2, which is also what the present code normally gives for it, because no file of that name is found.

An empty argument needs a little care. Today "" followed by /unregister still reaches the removal, because the removal never looks at the library. I keep a separate named flag in ReadRequest instead of testing request.library for emptiness, so this call behaves as before. Without /unregister, FullPath returns an empty string for it, GetFileAttributesW fails on that, and the result is still 2.

Resolution belongs after the unregister branch, because removal works from the class and the ProgID and should not start to depend on the path. FullPath grows its buffer in the same way as LogPath in ToolLog.h, so a path longer than MAX_PATH is not cut short. The logged line comes from toollog::AppendCall, which writes the raw command line before any of this parsing, so tests that compare log lines see what they see now.

A test should pin down that /u and /unregister remove the registration both before and after the library, and in mixed case, since lstrcmpiW ignores case. It should also start the program in the library's folder with a bare file name and expect the full path in the registry. A last check is that /codebase before an existing library registers that library. The header comment has to change too, because it says that the first argument names the library and mentions only "/unregister".

@@ -1,8 +1,10 @@
 // A stand-in for the .NET assembly registration program, for the certificate component's test
 // double: it appends its name and command line to the log named by TAV_TOOL_LOG, then registers
-// the library named by its first argument as the in-process server of the component's class
-// (HKEY_LOCAL_MACHINE\SOFTWARE\Classes, threading model Both, with the ProgID), or removes that
-// registration when an argument is "/unregister". Like the program it stands in for, it writes
+// the library that its command line names, under its full path, as the in-process server of the
+// component's class (HKEY_LOCAL_MACHINE\SOFTWARE\Classes, threading model Both, with the
+// ProgID), or removes that registration when an option is "/unregister" or "/u". Options start
+// with a slash and may stand before or after the library; those it does not know have no
+// effect beyond their place in the log. Like the program it stands in for, it writes
 // only into the registry view of that program's bitness: placed in a "Framework" folder it is
 // the 32-bit one and uses the 32-bit view, in a "Framework64" folder the 64-bit one and the
 // 64-bit view; anywhere else it uses the view of its own bitness. Exit code 0 on success, 1
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "iis/ToolLog.h"
 #include "system/win32/TavCertHlp.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// What the command line asks for.
+struct Request {
+    std::wstring library;  // as given, perhaps relative
+    bool unregister = false;
+};
+
+// Reads the command line: the first argument without a leading slash names the library, the
+// ones with a slash are options, wherever they stand. False when no library is named.
+bool ReadRequest(Request& request) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    bool named = false;
+    for (int i = 1; i < count; ++i) {
+        if (args[i][0] == L'/') {
+            if (lstrcmpiW(args[i], L"/unregister") == 0 || lstrcmpiW(args[i], L"/u") == 0) {
+                request.unregister = true;
+            }
+        } else if (!named) {
+            request.library = args[i];
+            named = true;
+        }
+    }
+    LocalFree(args);
+    return named;
+}
 
 // The view of the registration program whose place this program takes, from the folder names
 // of its own path.
@@ -33,6 +63,19 @@
     if (path.find(L"\\FRAMEWORK64\\") != std::wstring::npos) return KEY_WOW64_64KEY;
     if (path.find(L"\\FRAMEWORK\\") != std::wstring::npos) return KEY_WOW64_32KEY;
     return kOwnView;
+}
+
+// The full path of a file, since the processes that load the registered library have working
+// directories of their own. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 bool SetString(REGSAM view, const std::wstring& subkey, const wchar_t* name,
@@ -65,22 +108,16 @@
 int wmain() {
     if (!toollog::AppendCall()) return 1;
     const REGSAM view = ViewOfPlace();
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 2) return 2;
-    const std::wstring library = args[1];
-    bool unregister = false;
-    for (int i = 2; i < count; ++i) {
-        if (lstrcmpiW(args[i], L"/unregister") == 0) unregister = true;
-    }
-    LocalFree(args);
+    Request request;
+    if (!ReadRequest(request)) return 2;
 
     wchar_t clsid[64] = {};
     StringFromGUID2(tavcerthlp::kClassId, clsid, 64);
     const std::wstring classSubkey = std::wstring(L"CLSID\\") + clsid;
-    if (unregister) {
+    if (request.unregister) {
         return DeleteTree(view, classSubkey) && DeleteTree(view, tavcerthlp::kProgId) ? 0 : 3;
     }
+    const std::wstring library = FullPath(request.library);
     const DWORD attributes = GetFileAttributesW(library.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 2;
     const std::wstring classKey = L"SOFTWARE\\Classes\\" + classSubkey;
